When the logger benchmarks cannot make their temporary directory, they carry on with relative names, so `plain.log` and `bench.log` land in whatever directory the program was started from and stay there. This happens even when only `/dev/shm` refuses and the system's temporary directory would do. If that directory cannot be determined either, an exception ends the program. `BM_RejectedLevel` also reports a figure when its log file cannot be opened, though its logger then has no filter. Benchmarks should use whichever location works, and otherwise be skipped with an error without leaving files behind.

The `Scratch` constructor picks one root and tries it once. It takes `/dev/shm` if `is_directory` says so, otherwise `temp_directory_path()`, and calls `mkdtemp` there. If `mkdtemp` returns null, `path_` stays empty and the only sign of it is `ok()`. `File` doesn't look at that: it returns `path_ / name`, and an empty path joined with a name is just the name. A failed scratch directory therefore turns silently into the current directory.

The three benchmarks that use `Scratch` handle this badly in different ways. `BM_FileWriterRecords` does test `scratch.ok()`, but only after `plainWrites` has written half of the plain loop and `NewFileLogWriter` has opened `bench.log`. `BM_InfoWithRoom` and `BM_RejectedLevel` never ask. Take a machine where `/dev/shm` exists but is not writable: `path_` is empty, `scratch.File("bench.log")` is `"bench.log"`, and `BM_InfoWithRoom` logs into the directory the user started from. The destructor calls `remove_all` on an empty path, so the files stay. The figures are also wrong in kind, because that directory may well sit on a disk, which is what using `/dev/shm` is meant to avoid.

The choice of root is weak too. Being a directory doesn't mean that we can create something in it, and in the case above the temporary directory is never tried. The real question is whether `mkdtemp` succeeds, so I let that decide: try `/dev/shm`, then the temporary directory, and keep the first one that works. The separate `is_directory` test becomes unnecessary, since `mkdtemp` fails on a missing root anyway. Where `/dev/shm` works today, it is still the first choice.

The form of `temp_directory_path()` without an `error_code` throws when the configured directory does not exist. With no `/dev/shm` and `TMPDIR` naming a missing directory, the exception leaves the constructor and nothing in these benchmarks catches it, so the program ends. The `error_code` form returns an empty path instead. That needs care: an empty root joined with `logger-bench-XXXXXX` is itself a relative name, and `mkdtemp` would happily create it in the current directory. The loop therefore has to skip an empty root. With the same `TMPDIR`, both attempts then fail, `path_` stays empty and `ok()` is false.

For the callers, I considered letting `File` fall back or throw, but neither helps: there is no good name to return, and a benchmark should report through `SkipWithError`, as this code already does for a log file that cannot be opened. So each of the three benchmarks checks `ok()` right after constructing `Scratch`, before anything is opened. In `BM_FileWriterRecords` the later condition then only needs `plain_before` and `writer`. Its message about writing stays for those failures, while a missing directory gets a message of its own. A short comment at `ok()` says why it must be asked first.

`BM_RejectedLevel` has one more hole. It passes the result of `NewFileLogWriter` straight to `AddFilter`, and `AddFilter` adds nothing for a null writer. If the file cannot be opened, the loop calls `Debug` on a logger with no filters and reports that as the cost of a rejected level, although no `kError` filter was ever scanned. I hold the writer in a local, test it and skip with the same text that `BM_InfoWithRoom` uses. The extra reference is harmless: `log.Close()` still closes the writer, and the local is destroyed before `scratch`, because it is declared after it.

The header comment says that files go to `/dev/shm` when the machine has it. That no longer describes the rule exactly, so it has to state the fallback and the skip. On a machine where `/dev/shm` is writable, the directories and the timed loops are the same as now.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With `/dev/shm` unwritable and a good temporary directory, the file benchmarks should run and leave the current directory clean. With both unusable, those three should show an error, and `BM_FormatLogRecord`, which probably needs no files, should still report its figure.

@@ -14,8 +14,10 @@
 //                         so the call wakes it) and of 16;
 //   BM_RejectedLevel      a call at a level no filter takes;
 //   BM_FormatLogRecord    the pattern formatter alone.
-// Files go to /dev/shm when the machine has it, so a disk does not set the
-// figures.
+// Files go to /dev/shm when a directory can be made there, so a disk does
+// not set the figures, and otherwise to the system's temporary directory.
+// When neither works, the benchmarks that need files are skipped with an
+// error.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -50,19 +52,27 @@
  public:
   Scratch() {
     std::error_code error;
-    std::filesystem::path root = "/dev/shm";
-    if (!std::filesystem::is_directory(root, error)) {
-      root = std::filesystem::temp_directory_path();
-    }
-    std::string pattern = (root / "logger-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) {
-      path_ = pattern;
+    for (const std::filesystem::path& root :
+         {std::filesystem::path("/dev/shm"),
+          std::filesystem::temp_directory_path(error)}) {
+      // Empty when there is no temporary directory; a pattern under it
+      // would name the current directory.
+      if (root.empty()) {
+        continue;
+      }
+      std::string pattern = (root / "logger-bench-XXXXXX").string();
+      if (::mkdtemp(pattern.data()) != nullptr) {
+        path_ = pattern;
+        return;
+      }
     }
   }
   ~Scratch() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
+  // Whether the directory was made. Ask before using `File`, which would
+  // otherwise name a file in the current directory.
   bool ok() const { return !path_.empty(); }
   std::string File(const char* name) const { return (path_ / name).string(); }
 
@@ -160,6 +170,10 @@
 
 void BM_FileWriterRecords(benchmark::State& state) {
   Scratch scratch;
+  if (!scratch.ok()) {
+    state.SkipWithError("cannot make a scratch directory");
+    return;
+  }
   auto sample = std::make_shared<FirstRecord>();
   {
     logger::Logger log;
@@ -172,7 +186,7 @@
   const std::optional<PlainRun> plain_before =
       plainWrites(scratch.File("plain.log"), *sample->record(), half);
   auto writer = logger::NewFileLogWriter(scratch.File("bench.log"), false);
-  if (!scratch.ok() || !plain_before || writer == nullptr) {
+  if (!plain_before || writer == nullptr) {
     state.SkipWithError("cannot write into the scratch directory");
     return;
   }
@@ -220,6 +234,10 @@
 
 void BM_InfoWithRoom(benchmark::State& state) {
   Scratch scratch;
+  if (!scratch.ok()) {
+    state.SkipWithError("cannot make a scratch directory");
+    return;
+  }
   auto writer = logger::NewFileLogWriter(scratch.File("bench.log"), false);
   if (writer == nullptr) {
     state.SkipWithError("cannot open the log file");
@@ -255,9 +273,18 @@
 
 void BM_RejectedLevel(benchmark::State& state) {
   Scratch scratch;
+  if (!scratch.ok()) {
+    state.SkipWithError("cannot make a scratch directory");
+    return;
+  }
+  // Without a writer the logger would have no filter to reject the level.
+  auto writer = logger::NewFileLogWriter(scratch.File("bench.log"), false);
+  if (writer == nullptr) {
+    state.SkipWithError("cannot open the log file");
+    return;
+  }
   logger::Logger log;
-  log.AddFilter("file", logger::Level::kError,
-                logger::NewFileLogWriter(scratch.File("bench.log"), false));
+  log.AddFilter("file", logger::Level::kError, writer);
   std::int64_t n = 0;
   for (auto _ : state) {
     log.Debug("request %d served in %d ms", n, n % 97);
